The wiring of the Mode window's simple entry rules repeats its mechanics for each group of controls. The same bEventsOn check before storing on Click is written five times, one Enter setting takes four loops, and two key filters differ only in whether Backspace is let through. Someone adding a control has to copy a handler and may lose its check on the way. Please have ConnectStoreRules, EnableTransmitControls and ShowChannelControls name little more than the controls and fields concerned, with the shared mechanics written once. What each control stores, accepts, enables or shows must stay exactly as it is.

ConnectStoreRules does three jobs in one body: it connects Click handlers that store a field, it sets the Enter behaviour, and it connects KeyPress filters on combos that are meant to be chosen from their list. Each job is simple, but the code spells out the mechanics again for each group of controls. A reader has to compare the handlers to see whether they are the same, and only then learns which fields belong to which controls.

The store handlers are the clearest case. The check boxes, optPwr, optRXFESelect, optLocDX and the three system combos each have a handler whose body is a test of bEventsOn followed by a call to Store. The only differences are the field, the control passed to Store, and whether the event carries an int. That int is the element index of a ControlArray, and none of these handlers uses it.

The repeated bEventsOn test matters, because the flag is what keeps the window's own settings from being stored as if the user had made them. SelectQuietly relies on it when it checks an option button. Nothing forces a newly written handler to include the test, and a copy that lost it would still compile and would look right when used by hand. I therefore want the test to exist in one place that every plain Click store goes through.

The natural home for that would be a private member function, but that means declaring it in the class, and the class interface has no need to grow for a wiring detail. A free function cannot call Store, because Store is private. A local lambda inside ConnectStoreRules solves both problems: it captures this, so it has the member's access, and it lives exactly where it is needed. I call it storeOnClick, and it takes the event source, the field and the control whose content is stored.

The source and the stored control have to be separate arguments. A check box or a combo stores itself, but an option group raises Click on the ControlArray while Store receives the surrounding frame, for example kPower from fraPower. The inner handler accepts any arguments and ignores them, so it fits both the plain Click of a CheckBox or ComboBox and the Click with an index from a ControlArray. It captures the stored control by reference, which is safe here because the controls are members of the window, just like the event sources themselves.

One store must stay outside this helper. For optLocDX, MouseUp calls Store without testing bEventsOn, while Click does test it. The comment there says the value is stored on the mouse release and on a choice by keyboard, so I leave the MouseUp loop untouched and only move the Click half over. Folding the two together would add a condition that the release does not have today.

The system combos also keep their GotFocus handlers as they are. Rebind runs whenever the combo gets the focus, with no test of the flag, and it is the only rule of its kind in this function. Only the Click half of that loop changes.

The Enter setting currently needs four loops because the controls come in several shapes: single check boxes and combos, option groups reached through Indices, and std::array pairs such as txtFreq. A small overload set expresses this directly, with one version for a single control, one for a ControlArray and one for a std::array, plus a variadic function that applies the right one to each argument. The array versions take non-const references on purpose: with a const ControlArray parameter, the general template would be the better match for a non-const group and would then fail to compile.

The list of controls that get the Enter setting has to survive the move exactly. cboSquelchType, cboSquelchCode and cboSigSysNum are named today by element 0 and element 1, and each holds two combos, so passing the whole array covers the same controls. chkTXInhibit, optRXFESelect and optLocDX are not in the present list, and I do not add them. Whether Enter should move on from those is a question of behaviour, not of wiring.

The two KeyPress filters differ in one key. For cboBatterySaver and cboPhoneSysNum, any key other than kEnter becomes 0, while for cboSigSysNum kBackspace also passes. With the present code, the letter A, which is 65, becomes 0 in all four combos, and Enter, which is 13, stays 13. Backspace, which is 8, becomes 0 in cboPhoneSysNum but stays 8 in cboSigSysNum[0]. The single filter I write gives the same values, because the caller states whether Backspace is kept.

I make that choice a two-valued enum instead of a bool, so that the call itself says which treatment the combo gets. I considered passing a list of permitted keys, but an initializer_list captured by the handler would dangle once the connecting call returned, and a container would be too much for one optional key. The enum is copied into the handler and has no lifetime problem.

EnableTransmitControls and ShowChannelControls have the same pattern on a smaller scale: each writes out a loop over an explicit initializer_list of Control pointers just to call one setter. Two short file-local functions take such a list and the flag, and the named type of the list lets the braces at the call convert the different control kinds. The special cases in ShowChannelControls stay as separate statements, since fraLCDDisp also depends on bPortable0D, and fraPhoneSigSys and cmdScan follow conditions of their own. EnableTransmitControls is also called when a mode is set up and from the frequency rules, so its signature and effect have to stay as they are.

As a worked case for the store path, take a click on an element of optPwr. With bEventsOn true, the present handler calls Store(kPower, fraPower) once, and the new one does the same. With bEventsOn false, neither stores anything. A mouse release on an element of optLocDX calls Store(kLocalDistance, fraLocDist) whatever the flag holds, before and after.

Tests should pin down behaviour and not structure. I would check that a Click from each control kind stores the right field with the flag on and nothing with it off, and that the optLocDX release stores in both cases. The keys 65, 8 and 13 belong in a check against cboPhoneSysNum and cboSigSysNum, because the Backspace difference is the easiest thing to lose here. Enter should be tried on one single control, one option group and one element at index 1 of a pair, so that each overload is exercised. Lastly, both flag values should be tried for the transmit and the channel groups.

@@ -1,5 +1,8 @@
 // The entry rules of the Mode window: the simple stores, Enter and the list-only key filters,
 // the enabling routines and rules the other topics share, and the commit of a pending edit.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,64 @@
 using namespace mode_field;
 using entry_keys::kBackspace;
 using entry_keys::kEnter;
+
+namespace {
+
+// Controls of any kind that a rule switches together.
+using ControlList = std::initializer_list<toolkit::Control*>;
+
+void EnableEach(ControlList controls, bool enable) {
+    for (toolkit::Control* const control : controls) {
+        control->SetEnabled(enable);
+    }
+}
+
+void ShowEach(ControlList controls, bool show) {
+    for (toolkit::Control* const control : controls) {
+        control->SetVisible(show);
+    }
+}
+
+// Enter moves the focus on: in a single control, in every element of a control array, in
+// every control of a std::array.
+template <class Box>
+void MoveFocusOnEnter(Box& box) {
+    box.SetEnterMovesFocus(true);
+}
+
+template <class Button>
+void MoveFocusOnEnter(toolkit::ControlArray<Button>& buttons) {
+    for (const int index : buttons.Indices()) {
+        buttons[index].SetEnterMovesFocus(true);
+    }
+}
+
+template <class Box, std::size_t Size>
+void MoveFocusOnEnter(std::array<Box, Size>& boxes) {
+    for (Box& box : boxes) {
+        box.SetEnterMovesFocus(true);
+    }
+}
+
+template <class... Controls>
+void MoveFocusOnEnterInEach(Controls&... controls) {
+    (MoveFocusOnEnter(controls), ...);
+}
+
+// Refuses typing in a combo chosen from its list; Enter always passes, Backspace as told.
+enum class BackspaceKey { Refused, Kept };
+
+void RefuseTyping(toolkit::ComboBox& combo, BackspaceKey backspace) {
+    combo.KeyPress.Connect([backspace](int& key) {
+        const bool kept =
+            key == kEnter || (key == kBackspace && backspace == BackspaceKey::Kept);
+        if (!kept) {
+            key = 0;
+        }
+    });
+}
+
+}  // namespace
 
 void ModeWindow::ConnectEntryRules() {
     ConnectStoreRules();
@@ -25,33 +86,28 @@
 }
 
 void ModeWindow::ConnectStoreRules() {
+    // Click of `source` stores the field from `shown` (for option buttons, their frame), but
+    // not while bEventsOn is False.
+    const auto storeOnClick = [this](auto& source, std::int16_t field,
+                                     const toolkit::Control& shown) {
+        source.Click.Connect([this, field, &shown](auto...) {
+            if (bEventsOn) {
+                Store(field, shown);
+            }
+        });
+    };
+
     // Check boxes storing their own field on Click.
     for (const auto& [box, field] :
          {std::pair{&chkBusyChan, kBusyChannel}, std::pair{&chkCompanding, kCompanding},
           std::pair{&chkDyAudioLevel, kDynamicAudio}, std::pair{&chkSimpleSelcall, kSimpleSelcall},
           std::pair{&chkTXInhibit, kTxInhibit}, std::pair{&chkVOX, kVox}}) {
-        box->Click.Connect([this, box, field] {
-            if (bEventsOn) {
-                Store(field, *box);
-            }
-        });
-    }
-    optPwr.Click.Connect([this](int) {
-        if (bEventsOn) {
-            Store(kPower, fraPower);
-        }
-    });
-    optRXFESelect.Click.Connect([this](int) {
-        if (bEventsOn) {
-            Store(kFrontEnd, fraRXFESelect);
-        }
-    });
+        storeOnClick(*box, field, *box);
+    }
+    storeOnClick(optPwr, kPower, fraPower);
+    storeOnClick(optRXFESelect, kFrontEnd, fraRXFESelect);
     // Local or distance: stored on the mouse release, and on a choice by keyboard.
-    optLocDX.Click.Connect([this](int) {
-        if (bEventsOn) {
-            Store(kLocalDistance, fraLocDist);
-        }
-    });
+    storeOnClick(optLocDX, kLocalDistance, fraLocDist);
     for (const int index : optLocDX.Indices()) {
         optLocDX[index].MouseUp.Connect(
             [this](int, int, int, int) { Store(kLocalDistance, fraLocDist); });
@@ -61,65 +117,33 @@
     for (const auto& [combo, field] :
          {std::pair{&cboPhoneSysNum, kPhoneSystem}, std::pair{&cboSigSysNum[0], kSignallingSystem},
           std::pair{&cboSigSysNum[1], kGenericSystem}}) {
-        combo->Click.Connect([this, combo, field] {
-            if (bEventsOn) {
-                Store(field, *combo);
-            }
-        });
+        storeOnClick(*combo, field, *combo);
         combo->GotFocus.Connect([this, combo, field] { Rebind(field, *combo); });
     }
 
     // Enter moves the focus on.
-    for (toolkit::CheckBox* const box :
-         {&chkBusyChan, &chkCompanding, &chkDyAudioLevel, &chkRSSI, &chkSimpleSelcall, &chkVOX}) {
-        box->SetEnterMovesFocus(true);
-    }
-    for (const toolkit::ControlArray<toolkit::OptionButton>* const options :
-         {&optChanSp0, &optLCD, &optPwr, &optChanType}) {
-        for (const int index : options->Indices()) {
-            (*options)[index].SetEnterMovesFocus(true);
-        }
-    }
-    for (toolkit::ComboBox* const combo :
-         {&cboSquelchType[0], &cboSquelchType[1], &cboSquelchCode[0], &cboSquelchCode[1],
-          &cboSigSysNum[0], &cboSigSysNum[1], &cboPhoneSysNum, &cboAlias, &cboBatterySaver}) {
-        combo->SetEnterMovesFocus(true);
-    }
-    for (toolkit::TextBox& box : txtFreq) {
-        box.SetEnterMovesFocus(true);
-    }
+    MoveFocusOnEnterInEach(chkBusyChan, chkCompanding, chkDyAudioLevel, chkRSSI, chkSimpleSelcall,
+                           chkVOX, optChanSp0, optLCD, optPwr, optChanType, cboSquelchType,
+                           cboSquelchCode, cboSigSysNum, cboPhoneSysNum, cboAlias,
+                           cboBatterySaver, txtFreq);
 
     // Combos chosen from their list: typing is refused.
-    for (toolkit::ComboBox* const combo : {&cboBatterySaver, &cboPhoneSysNum}) {
-        combo->KeyPress.Connect([](int& key) {
-            if (key != kEnter) {
-                key = 0;
-            }
-        });
-    }
+    RefuseTyping(cboBatterySaver, BackspaceKey::Refused);
+    RefuseTyping(cboPhoneSysNum, BackspaceKey::Refused);
     for (toolkit::ComboBox& combo : cboSigSysNum) {
-        combo.KeyPress.Connect([](int& key) {
-            if (key != kEnter && key != kBackspace) {
-                key = 0;
-            }
-        });
+        RefuseTyping(combo, BackspaceKey::Kept);
     }
 }
 
 void ModeWindow::EnableTransmitControls(bool enable) {
-    for (toolkit::Control* const control : std::initializer_list<toolkit::Control*>{
-             &lblSquelchType[1], &cboSquelchType[1], &lblSquelchCode[1], &cboSquelchCode[1],
-             &lblSigSysNum[1], &cboSigSysNum[1], &fraPhoneSigSys, &cboPhoneSysNum, &lblPhoneSys}) {
-        control->SetEnabled(enable);
-    }
+    EnableEach({&lblSquelchType[1], &cboSquelchType[1], &lblSquelchCode[1], &cboSquelchCode[1],
+                &lblSigSysNum[1], &cboSigSysNum[1], &fraPhoneSigSys, &cboPhoneSysNum, &lblPhoneSys},
+               enable);
 }
 
 void ModeWindow::ShowChannelControls(bool show) {
-    for (toolkit::Control* const control :
-         std::initializer_list<toolkit::Control*>{&fraRX, &fraTX, &chkRSSI, &cboBatterySaver,
-                                                  &lblBatterySaver, &fraBCLXSC, &fraChanSp}) {
-        control->SetVisible(show);
-    }
+    ShowEach({&fraRX, &fraTX, &chkRSSI, &cboBatterySaver, &lblBatterySaver, &fraBCLXSC, &fraChanSp},
+             show);
     fraLCDDisp.SetVisible(show && bPortable0D);
     // A portable of at most 2 modes has no phone-system frame (its place goes to fraBCLXSC).
     fraPhoneSigSys.SetVisible(show && !(bPortable && RadioInfo(12, 1) <= 2));
